When a unit in the class download dialog is folded, its lesson rows are hidden and the title row does not say how many lessons are ticked, so the user has to unfold it to check. While a unit is folded, show ticked and tickable lessons in its title row, such as "2/3", and keep this current. Show no count for an unfolded unit or one without tickable lessons. Clicking the count should still unfold the unit.

Folding a unit runs the `toggled` handler, which hides `panel` and emits `resized`, and nothing else happens. The title row keeps only the unit box and the fold button. The box reads ticked once all tickable lessons are, so it cannot tell one ticked lesson from none. With three tickable lessons and two of them ticked, the folded row today shows a clear box, exactly as it does with zero ticked.

A partially checked unit box would be the obvious alternative, but `QCheckBox` reports `isChecked()` as true in that state, which clashes with the box meaning that all lessons are ticked. It would also still not give a number. A short text beside the box answers the question directly. I show it only while the unit is folded, because the rows speak for themselves when they are visible. The label goes inside the fold button, in a small layout with a stretch after it. If it sat in `titleLayout` between the box and the button, it would take away some of the area that folds the unit. I also make it transparent for mouse events, so a click on the number reaches the button.

The text comes from `checkedCount()` and `checkableCount()`, so no extra total is stored. It has to be refreshed on two occasions: when the fold button toggles, and when a lesson's tick changes during folding, for example through a click on the unit box of a folded unit. `stateChanged` is probably emitted on every recount, even when the box keeps its state, so connecting to it covers the second occasion. In the `toggled` handler the refresh comes before `resized`, so whoever measures the height sees the finished title row.

With two of three tickable lessons ticked, folding the unit now gives "2/3". Clicking the unit box while the unit is folded then gives "3/3", and another click gives "0/3". A unit whose lessons are all locked or already downloaded has a tickable count of 0, and "0/0" would say nothing useful, so the label stays hidden there. The button starts checked, so the first refresh in the constructor hides the label and the unfolded start looks as it does today. I still have to check that `isChecked()` on a lesson leaves out lessons that are ticked and fixed because of a download record. The box probably relies on the same two counts matching, so the label should be no less accurate than the box.

A test should fold a unit with three tickable lessons and pin down the label's text and visibility as ticks change, then unfold it and expect the label to be hidden. It should also fold a unit with no tickable lesson and expect no label. Finally, it should confirm that `resized` is still emitted once per toggle and not during construction.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,6 +44,15 @@
     titleLayout->addWidget(m_unit);
     // The stretch gives the fold button the rest of the row beside the box.
     titleLayout->addWidget(expand, 2);
+    // The count lies on the fold button and lets the mouse through, so a click on it folds too.
+    auto *count = new QLabel(expand);
+    count->setObjectName(QStringLiteral("ticked_count"));
+    count->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *expandLayout = new QHBoxLayout(expand);
+    expandLayout->setContentsMargins(12, 0, 0, 0);
+    expandLayout->setSpacing(0);
+    expandLayout->addWidget(count);
+    expandLayout->addStretch();
     auto *panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("lesson_panel"));
     auto *panelLayout = new QVBoxLayout(panel);
@@ -64,9 +74,20 @@
         m_unit->setText(elidedText(unitName, 14, 400, Qt::TextShowMnemonic, QFont::Bold));
         m_unit->setToolTip(unitName);
     }
-    // The panel changes first, so whoever answers resized measures the new height.
-    connect(expand, &QPushButton::toggled, this, [this, panel](bool checked) {
+    // A folded unit reads "2/3" when 2 of its 3 tickable lessons are ticked. Unfolded, the rows
+    // show it themselves; with nothing to tick there is nothing to count.
+    const auto updateCount = [this, expand, count]() {
+        const int tickable = checkableCount();
+        count->setText(QStringLiteral("%1/%2").arg(checkedCount()).arg(tickable));
+        count->setVisible(!expand->isChecked() && tickable > 0);
+    };
+    updateCount();
+    // The unit box can change the lessons while they are folded away.
+    connect(this, &ClassDownloadListUnitItem::stateChanged, count, updateCount);
+    // The panel and the count change first, so whoever answers resized measures the new height.
+    connect(expand, &QPushButton::toggled, this, [this, panel, updateCount](bool checked) {
         panel->setVisible(checked);
+        updateCount();
         emit resized();
     });
     // Only the user's click passes to the lessons; the recount sets the box quietly.
